Some image pastes reach the 2D draw queue although they cannot be drawn sensibly. A stretch to a width or height of 0 covers nothing, yet it uses up an entry. A position or size near the limit of `int` puts the far corner out of range. A paste of an image queued before `RenderToImage` on that same image makes the frame read the texture it is drawing into.

Empty and unreachable pastes should be skipped without an error, oversized stretches should be cut to fit, and an image should not be pasted into itself. Ordinary and natural-size pastes must stay as they are.

`PasteImageStretch` looks up the image and hands `x`, `y`, `width` and `height` to `addImage` exactly as they came in. `PasteImageWithEffect` does the same with `addImageWithEffect` once the effect is checked. `RenderToImage` checks that the texture is a render target and then calls `renderFrameInto`. None of these functions asks whether the paste can be drawn, so I want to settle that here, where the image's texture and the caller's numbers are both at hand.

The simplest bad input is an empty area. `PasteImageStretch(3, 10, 20, 0, 32, true)` queues an image 0 pixels wide. It can show nothing, but it still occupies one of the 1024 entries that the draw queue holds for a frame. A script that animates an image down to nothing reaches this size quite naturally. Enough such pastes would push out draws that do show something, and those would then fail with the queue's complaint about too many 2D draws.

The second input is a far corner that does not fit in an `int`. The queue stores a position and a size, so playback probably adds the two to get the rectangle. With `x` at 100 and `width` at 2147483647 the sum is 2147483747, which is 100 more than the largest `int`. Signed overflow is undefined in C++, and in practice the right edge tends to wrap to a large negative number, which gives a mirrored or missing picture.

The third case concerns order. `renderFrameInto` draws the whole frame into the target, the queued 2D draws included. If a script calls `PasteImage(4, ...)` and then `RenderToImage(4, true)`, the frame samples image 4 while image 4 is the render target. Graphics APIs leave the result of that undefined. The paste cannot be rescued for the screen either, because playing the queue back also empties it.

For the empty area I return early and report nothing. An error recorded through `logErrorCode` reaches the script layer as a bad argument, and a script that passes 0 today gets no such error. Skipping the draw leaves the same picture and gives back the entry. The one difference a caller could notice is that a zero-size paste no longer triggers the full-queue complaint when the queue is already full.

Negative sides need more care. The header says that a negative width or height pastes at the natural size, which can be read as applying to each side separately or to both sides as soon as one is negative. How playback reads a mixed pair still has to be checked, so I do not rely on either reading. A 0 counts as empty only when neither side is negative. A paste with sides -1 and 0 therefore still goes to the queue with those same values.

For the range problem I considered refusing every paste whose far corner overflows. That would be wrong for the stretch from 100 with width 2147483647, because its left part can still lie on the screen. Cutting the width to the largest `int` minus `x` gives 2147483547, so the far corner lands exactly on 2147483647. The scale changes by an amount nobody can see at that size, and the visible part is still drawn.

Cutting does not help a natural-size paste, since -1 carries no length to shorten. There I compare the texture's own size with the room left after the start. For an image 64 pixels wide at `x` 2147483640, only 7 pixels of room remain, so the paste is skipped. A start that close to the limit is billions of pixels to the right of any real target, so nothing visible is lost.

I apply that start check to stretched pastes too, and before the cut. A stretched paste that starts within one natural size of the limit is just as far outside every target, so skipping it is harmless. It also means that at least the natural size remains as room when the cut happens, so a positive side cannot be cut down to 0. Starts at 0 or below need neither step, because adding a non-negative side to them cannot exceed the largest `int`.

All of this goes into one small helper that adjusts the area and answers whether anything is left to draw, and both paste functions use it. I prefer that to putting the checks in each function, because the plain and the effect version should not disagree about what counts as empty. `PasteImage` passes -1 for both sides through `PasteImageStretch`, so it gets the range check without any change of its own.

The order of checks in `PasteImageWithEffect` matters. A missing image or a missing effect must still be reported with the same codes, even when the area is empty, because a wrong ID is a mistake in the script whatever the size. So the area is looked at only after both lookups have succeeded. In `PasteImageStretch` the image lookup likewise comes first.

For the self-paste I call `forgetTexture` on the draw queue just before the frame is drawn. The queue offers it to drop the draws of a texture that is about to be removed, and dropping those draws is exactly what is needed here. It runs after the renderable check, so a call refused with "is not renderable" leaves the queue alone. Pastes of other images stay queued and are drawn into the target as before. A paste of the target made after `RenderToImage` is also unaffected, and that is the usual order for showing the result.

I leave one related situation alone: an effect may hold the target as one of its own texture parameters. That binding belongs to the effect, not to the image draws queued here, and silently unbinding it would change state that the script set on purpose. The visible results of ordinary calls do not change, since `PasteImageStretch(1, 0, 0, 64, 32, false)` passes every check and reaches `addImage` with the same numbers.

Tests can read the queue directly through `size()` and `entry()`. A zero side with a non-negative other side should leave `size()` unchanged and record no error, while sides of -1 and 0 should still add an entry. The stretch from 100 should store a width of 2147483547, and a natural-size paste at 2147483640 should add nothing for a 64-pixel picture. An empty effect paste with an unknown effect should still report it. The self-paste needs a real render target, so it fits better in a test with a GL device: paste a target and a second image, render into the target, and check that only the second image appears in it.

@@ -2,11 +2,15 @@
  * Keeps images in the engine's image table, each entry a heap item pointing at a driver texture.
  * Loading resolves the file through the file layer. Making reuses or creates a render target named
  * after the ID. Pasting queues the texture on the 2D draw queue with the file-level colour and
- * alpha. An ID is taken before its texture is sought and freed again when that fails, so a failed
- * load or make leaves the ID empty.
+ * alpha; a paste that covers nothing, or starts beyond every target, is skipped without an error.
+ * Rendering into an image first drops its own queued pastes, as a texture cannot be read while it
+ * is drawn into. An ID is taken before its texture is sought and freed again when that fails, so a
+ * failed load or make leaves the ID empty.
  */
 #include "api/image_commands.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "api/draw_queue.h"
@@ -53,6 +57,46 @@
 }
 
 irr::u32 imageColour() { return drawColour(g_imageAlpha, static_cast<unsigned>(g_imageColour)); }
+
+// Where a paste goes, in the terms of the draw queue: the position, and a size
+// in which a negative side asks for the natural size.
+struct PasteArea {
+  int x, y, width, height;
+};
+
+// How far a paste may reach from its start before its far corner leaves int.
+// Only for starts above 0; from 0 or below every side fits.
+int roomAfter(int start) { return std::numeric_limits<int>::max() - start; }
+
+// True when not even the natural side fits after the start. Such a start is
+// far to the right of, or below, any target there can be.
+bool startsBeyondTargets(int start, irr::u32 naturalSide) {
+  return start > 0 && naturalSide > static_cast<irr::u32>(roomAfter(start));
+}
+
+// The side, cut where start + side would leave int. A negative side comes back
+// as it is, for the queue to read as the natural size.
+int cutSide(int start, int side) {
+  if (start <= 0) return side;
+  return std::min(side, roomAfter(start));
+}
+
+// Makes the area safe to queue; false when the paste would show nothing.
+bool fitPasteArea(irr::video::ITexture* texture, PasteArea* area) {
+  // A side of 0 counts as empty only beside another given side: next to a
+  // negative one the natural size is asked for, which is the queue's to apply.
+  const bool sizeGiven = area->width >= 0 && area->height >= 0;
+  if (sizeGiven && (area->width == 0 || area->height == 0)) return false;
+
+  const irr::core::dimension2du natural = texture->getOriginalSize();
+  if (startsBeyondTargets(area->x, natural.Width) || startsBeyondTargets(area->y, natural.Height)) return false;
+
+  // Cut rather than refused: the near part of a huge stretch can still be on
+  // the target. The check above leaves room, so no side is cut down to 0.
+  area->width = cutSide(area->x, area->width);
+  area->height = cutSide(area->y, area->height);
+  return true;
+}
 
 // The render target of an ID: the one an earlier MakeImage left with the
 // driver when it has the size, else a new one in its place, so that making
@@ -123,6 +167,10 @@
     logErrorCode(kErrorArgument1, "Image ID %d is not renderable", id);
     return;
   }
+  // The frame plays the draw queue back into the target. A queued paste of this very image would
+  // read the texture being drawn into, which has no defined result, so those pastes are dropped;
+  // the pastes of other images stay.
+  drawQueue().forgetTexture(item->texture);
   renderFrameInto(item->texture, clear);
 }
 
@@ -132,16 +180,23 @@
 void PasteImage(int id, int x, int y, bool alpha) { PasteImageStretch(id, x, y, -1, -1, alpha); }
 
 void PasteImageStretch(int id, int x, int y, int width, int height, bool alpha) {
-  if (CTkImageItem* item = imageOrReport(id))
-    drawQueue().addImage(item->texture, x, y, width, height, alpha, imageColour());
+  CTkImageItem* item = imageOrReport(id);
+  if (!item) return;
+  // A paste that shows nothing is no mistake of the script (a picture may shrink to nothing), so
+  // it takes no queue entry and reports nothing.
+  PasteArea area{x, y, width, height};
+  if (!fitPasteArea(item->texture, &area)) return;
+  drawQueue().addImage(item->texture, area.x, area.y, area.width, area.height, alpha, imageColour());
 }
 
 void PasteImageWithEffect(int id, int x, int y, int width, int height, int effectId) {
   CTkImageItem* item = imageOrReport(id);
   // The effect is checked with code 6, and nothing is queued when either the image or the effect
-  // is missing.
+  // is missing. Both are checked before the area, so a wrong ID is reported for an empty paste too.
   if (!item || !effectOrReport(effectId, 6)) return;
-  drawQueue().addImageWithEffect(item->texture, x, y, width, height, imageColour(), effectId);
+  PasteArea area{x, y, width, height};
+  if (!fitPasteArea(item->texture, &area)) return;
+  drawQueue().addImageWithEffect(item->texture, area.x, area.y, area.width, area.height, imageColour(), effectId);
 }
 
 // Uses the plain lookup, so asking about an empty ID reports nothing.
